When two sets of wrong hashes both stand for the same fake-hash placeholder, a reference such as `lib.fakeHash` in a Nix file matches once for each set. The check that decides whether a reference is used as a value is then given overlapping spans, which its contract excludes. Matches at the same reference must get the same, well-defined answer, so that no known replacement is silently lost.

`keep_replaceable` collects the indices of all placeholder matches in `found`, sorts them by start and turns each one into a `NixSpan` for `nix_uses`. That function is declared to take references that are ascending and do not overlap. The sort provides the order, but nothing ensures that the spans are disjoint. The search map has one entry per distinct set of wrong hashes, and any set that holds an all-zero hash can carry placeholder names. A set with only that hash and a set with that hash plus another one therefore both match the same `lib.fakeHash`.

For the text `hash = lib.fakeHash;` and two such entries, the present code passes the spans 7 to 19 and 7 to 19 again. What `nix_uses` returns for the repeated span still has to be checked, but its contract promises nothing there. If it answers false for one of them, `keep` drops that match and its replacement never becomes a candidate. An ambiguous reference could then probably look as if it had a single known fix. The single-quote branch of the same function already avoids this, because it runs its offsets through `std::unique` before it asks about them.

Removing equal spans alone would not be enough. Entries can also have different placeholder names, and a dotted reference includes the names before it. In `lib.fakeHash.fakeSha512`, an entry for `fakeHash` matches 0 to 12 and an entry for `fakeSha512` matches 0 to 23. Overlapping references should always share their start like this, because each one reaches back over the whole dotted name. I therefore group the references by start and ask once per group, about the longest span. A shorter reference in the group is a value that something is selected from, which `nix_uses` is documented to reject, so it gets false without being asked about.

With the new code, the first example passes the single span 7 to 19 and both matches take its answer, so they are kept or dropped together. The second example passes only 0 to 23. The match that ends at 23 takes the answer and the one that ends at 12 is dropped. I considered calling `nix_uses` once per entry instead, which would also keep the spans apart, but it would probably read the whole text again for every entry. The grouping is a single pass over references that are already sorted, and it fits in a helper next to `keep_replaceable`. References that do not share a start are passed as before.

A test should build a map from two mismatches, one whose wrong hashes are just the all-zero hash and one that adds a second hash, with placeholders enabled. For `hash = lib.fakeHash;` it should expect two matches with the same offsets, in key order. For a place where the name is only being bound, such as `fakeHash = 1;`, it should expect none from either entry. A third case with `lib.fakeHash.fakeSha512` and entries for both all-zero hashes should show that the shorter reference is not kept.

@@ -240,6 +240,33 @@
     return found.end == text.size() || std::string_view("$'\\").find(text[found.end]) == std::string_view::npos;
 }
 
+// Whether each of the placeholder `references`, indices into `found` ordered
+// by where they start, is a use of the value it names. Entries can share a
+// placeholder, which gives the same reference once for each of them, and the
+// reference of one entry can be the beginning of a longer one of another
+// (lib.fakeHash.fakeSha512). nix_uses takes no overlapping spans, so it is
+// asked once for each start, about the longest reference there; a shorter one
+// is only selected from, which is no use.
+std::vector<bool> placeholder_uses(std::string_view text, const std::vector<Found>& found,
+                                   const std::vector<std::size_t>& references) {
+    std::vector<NixSpan> spans;
+    // For each reference, the index of its span.
+    std::vector<std::size_t> span_of;
+    span_of.reserve(references.size());
+    for (const auto i : references) {
+        if (spans.empty() || spans.back().start != found[i].start)
+            spans.push_back(NixSpan{found[i].start, found[i].end});
+        else
+            spans.back().end = std::max(spans.back().end, found[i].end);
+        span_of.push_back(spans.size() - 1);
+    }
+    const auto span_uses = nix_uses(text, spans);
+    std::vector<bool> uses(references.size());
+    for (std::size_t k = 0; k < references.size(); ++k)
+        uses[k] = span_uses[span_of[k]] && found[references[k]].end == spans[span_of[k]].end;
+    return uses;
+}
+
 void keep_replaceable(std::string_view text, Syntax syntax, std::vector<Found>& found) {
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> references;
@@ -254,9 +281,7 @@
     if (!references.empty()) {
         std::stable_sort(references.begin(), references.end(),
                          [&](std::size_t a, std::size_t b) { return found[a].start < found[b].start; });
-        std::vector<NixSpan> spans;
-        for (const auto i : references) spans.push_back(NixSpan{found[i].start, found[i].end});
-        const auto uses = nix_uses(text, spans);
+        const auto uses = placeholder_uses(text, found, references);
         for (std::size_t k = 0; k < references.size(); ++k) keep[references[k]] = uses[k];
     }
     if (!offsets.empty()) {
